The snippet export tests check the RTF and XHTML writers only on short texts, far below the 4000 bytes that one reading window holds, so a fault where one window ends and the next begins would go unnoticed. Please cover longer texts for the code file, the RTF body (including an end position far into the text) and the XHTML body, with line ends, escapes and multi-byte characters around the end of the first window. Also check that a window reads correctly backwards, and that the documents composed in memory equal the exported files.

The exporters read the editor text through EditorTextWindow, which holds 4000 bytes at a time and starts 500 bytes before the position asked for. The test named TheWindowReads4000BytesFrom500BeforeThePosition checks that class on its own with a text of 10000 bytes. The documents built on top of it are a separate matter. Their bodies are checked with texts of a few characters, which fit in the first window, so the point where a writer moves to its second window is never exercised.

That point is where a writer most easily goes wrong. A carriage return can be the last byte of one window and its line feed the first byte of the next, and a UTF-8 sequence can be cut in the same way. If a writer kept state per window, or decoded a character from bytes already replaced in the buffer, the short cases would all still pass. What is missing is test coverage. I have no sign that the program itself is wrong, so I add checks and leave the program alone.

The second gap is in the rtf() and html() helpers of the fixture class. Each exports to a file, expects true and returns the bytes read back. CodeSnippetExporters.h also declares ComposeCodeSnippetRtf and ComposeCodeSnippetHtml, and documents them as giving what the file functions write. Neither helper checks that promise, so the two forms could drift apart without any failure here.

I put the comparison inside the helpers instead of writing a separate test for it. Each helper reads the file into a document, composes the same document in memory, expects them to be equal and returns the file's text. Every existing case that goes through rtf() or html() then checks both forms, with whatever properties it has set. The RTF helper passes the same end value to both calls, because a body cut at a position has to match as well.

For the long texts I need predictable content of a chosen length. The window test already builds such a string in its own loop, repeating the letters a to z. I move that loop into a small function, alphabetText, and use it there too. The text in that test stays the same 10000 bytes, so its expected ranges of 0 to 4000, 3500 to 7500 and 6000 to 10000 still apply.

The core of the new coverage is a table of cases placed around byte 4000. Each case puts a head of letters before a short sequence and 500 letters after it, and the head runs from 3996 to 4000 bytes. With that range a four-byte character takes every possible position: wholly before the boundary, cut after its third, second or first byte, and wholly behind it. The 500 letters guarantee that the text always extends past the first window.

Take the RTF case with two bytes and a head of 3999 letters. The byte C3 stands at position 3999, the last one that the range 0 to 4000 covers, and A9 stands at 4000, which needs another request. The expected body is the opening \ql word, the 3999 letters, \u233? and the 500 letters. At present no check would notice if the character came out as two broken halves, whereas the new case compares the whole body and fails at once.

The carriage return and line feed pair works the same way. With a head of 3999 the two bytes fall on either side of the boundary, and the body must hold exactly one \par followed by one \ql. A writer that forgot the carriage return when its window moved would write a second line end. For XHTML the same input must close the span, write one br element and open a new span for the tail.

The expected strings for these cases are no new claims about the format. The RTF line end, the escaped backslash and braces, and the numbers for characters beyond ASCII follow the forms that the short body cases already expect, and so do the XHTML entities and the runs of non-breaking spaces. Only the position in the text is different. I leave tabs out of the boundary tables, because their width depends on the column, and a column near 4000 would make the expectation harder to read without saying more about the window.

The RTF export also takes an end position, and the existing check of it uses a text of three letters. I add a text of 400 lines, each with 26 letters and a line feed, which makes 10800 bytes. The full body must be 400 equal lines followed by one more \ql. With an end position of 5402, which is 200 lines of 27 bytes plus two letters, the body must be 200 lines, then \ql and ab. That position lies in the second window.

Apart from one jump from the text's end back to its start, the window itself is only read forwards in its test today. A writer that looks back a long way, or any later user of the class, depends on it moving backwards as well. After the window from 6000 to 10000, position 5999 is the first one outside, so the next window starts at 5499, and each further one starts 501 bytes earlier. The start reaches 489, and the next one would be below zero, so it becomes 0. That makes thirteen ranges in total.

I compute that list in the test with a short loop instead of writing out thirteen pairs, since the step of 501 explains itself: 500 bytes of look-behind plus the byte asked for. The test also compares every byte on the way down, so correct ranges with a wrong offset into the buffer would still fail. It uses CountingAdapter, which already records the target ranges, so no new instrument is needed.

The code file gets a long text too. It has a two-byte character across byte 4000, a line end after it and 6000 more letters, and the saved file must equal it byte for byte. Then a short text is saved to the same path, and the file must hold only that text. This pins down that a second save replaces the first and does not leave the old tail behind.

I considered counting the requests that a whole export makes, but I leave that out. The header promises about one request per 4000 bytes, yet a writer that asks for a position just outside the text may cause another fill, and fixing the exact number would tie the tests to a detail nobody depends on. The content of the documents matters to users. The header comment of the tests is extended to mention the long texts and the comparison in memory, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // snippet manager loads it from the install: the code file, the RTF
 // rendering (header, shared font and colour tables, style words, line ends,
 // tabs, escapes, characters beyond ASCII) and the XHTML page (spans, spaces,
-// tabs, line breaks, escapes), and the 4000-byte reading window.
+// tabs, line breaks, escapes), both the same in memory as in their files, and
+// the 4000-byte reading window, with texts that run past its end.
 #include "pt_ui_module/chats/CodeEditorComponentFixture.h"
 
 #include "chats/code_snippet/CodeSnippetExporters.h"
@@ -40,6 +41,15 @@
     "style.cpp.6=font:Courier,fore:#A31515,back:#fffff0\n";
 
 
+// The letters a to z over and over, size bytes of them.
+std::string alphabetText(int64_t size)
+{
+    std::string text;
+    for (int64_t i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 // Passes everything on to the manager's adapter, counting the target-text
 // requests and remembering the ranges set.
 class CountingAdapter final : public ISourceEditController {
@@ -91,13 +101,19 @@
     {
         const std::string path = (fs::path(out_.path()) / "s._rtf").string();
         EXPECT_TRUE(ExportCodeSnippetRtf(*adapter, path, end));
-        return readWholeFile(path);
+        const std::string document = readWholeFile(path);
+        // The document in memory is the one the file holds.
+        EXPECT_EQ(ComposeCodeSnippetRtf(*adapter, end), document);
+        return document;
     }
     std::string html()
     {
         const std::string path = (fs::path(out_.path()) / "s._html").string();
         EXPECT_TRUE(ExportCodeSnippetHtml(*adapter, path));
-        return readWholeFile(path);
+        const std::string page = readWholeFile(path);
+        // The page in memory is the one the file holds.
+        EXPECT_EQ(ComposeCodeSnippetHtml(*adapter), page);
+        return page;
     }
     // The RTF text after the tables, without the closing brace.
     std::string rtfBody(int64_t end = -1)
@@ -138,9 +154,7 @@
 
 TEST_F(CodeSnippetExportTest, TheWindowReads4000BytesFrom500BeforeThePosition)
 {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += char('a' + i % 26);
+    const std::string text = alphabetText(10000);
     setText(text);
     CountingAdapter counting(*adapter);
     EditorTextWindow window(counting);
@@ -156,6 +170,39 @@
         ASSERT_EQ(window.ByteAt(i), text[i]) << i;
     EXPECT_EQ(counting.ranges, (std::vector<std::pair<int64_t, int64_t>>{{0, 4000}, {3500, 7500}, {6000, 10000}}));
     EXPECT_EQ(counting.targetTextRequests, 3);
+}
+
+TEST_F(CodeSnippetExportTest, TheWindowReadsBackwardsToTheStart)
+{
+    const std::string text = alphabetText(10000);
+    setText(text);
+    CountingAdapter counting(*adapter);
+    EditorTextWindow window(counting);
+    EXPECT_EQ(window.Length(), 10000);
+    for (int64_t i = 9999; i >= 0; --i)
+        ASSERT_EQ(window.ByteAt(i), text[i]) << i;
+    // The byte before a window is asked for with the 500 before it, so each
+    // window starts 501 bytes before the last one, until the text's start.
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (int64_t start = 6000; start > 0; start -= 501)
+        expected.emplace_back(start, start + 4000);
+    expected.emplace_back(0, 4000);
+    EXPECT_EQ(counting.ranges, expected);
+    EXPECT_EQ(window.WindowStart(), 0);
+    EXPECT_EQ(window.WindowEnd(), 4000);
+}
+
+TEST_F(CodeSnippetExportTest, TheCodeFileHoldsALongTextAndThenOnlyAShorterOne)
+{
+    const std::string path = (fs::path(out_.path()) / "s.c").string();
+    // The two bytes of the character stand on both sides of byte 4000.
+    const std::string text = alphabetText(3999) + "\xC3\xA9\r\n" + alphabetText(6000);
+    setText(text);
+    ASSERT_TRUE(SaveEditorTextToFile(*adapter, path));
+    EXPECT_EQ(readWholeFile(path), text);
+    setText("int a;\n");
+    ASSERT_TRUE(SaveEditorTextToFile(*adapter, path));
+    EXPECT_EQ(readWholeFile(path), "int a;\n");
 }
 
 TEST_F(CodeSnippetExportTest, AnEmptyTextGivesTheTablesAndNoBody)
@@ -222,6 +269,45 @@
     // An end position stops the body there.
     setText("abc");
     EXPECT_EQ(rtfBody(2), "\\ql ab");
+}
+
+TEST_F(CodeSnippetExportTest, RtfBodyIsWholeAcrossTheEndOfTheFirstWindow)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"CR LF", "\r\n", "\\par\n\\ql "},
+        {"escapes", "\\{}", "\\\\\\{\\}"},
+        {"two bytes", "\xC3\xA9", "\\u233?"},
+        {"three bytes", "\xE2\x82\xAC", "\\u8364?"},
+        {"beyond the plane", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+    };
+    const std::string tail = alphabetText(500);
+    for (const Case& c : cases) {
+        // From just before the window's end to just behind it.
+        for (int64_t at = EditorTextWindow::kBufferSize - 4; at <= EditorTextWindow::kBufferSize; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            const std::string head = alphabetText(at);
+            setText(head + c.text + tail);
+            EXPECT_EQ(rtfBody(), "\\ql " + head + c.body + tail);
+        }
+    }
+}
+
+TEST_F(CodeSnippetExportTest, RtfOfALongTextHoldsEveryLineAndStopsAtAnEndFarIntoIt)
+{
+    const std::string line = "\\ql " + alphabetText(26) + "\\par\n";
+    std::string text, body;
+    for (int i = 0; i < 400; ++i) {
+        text += alphabetText(26) + "\n";
+        body += line;
+    }
+    setText(text);
+    EXPECT_EQ(rtfBody(), body + "\\ql ");
+    // 200 lines of 27 bytes and two letters: behind the first window.
+    EXPECT_EQ(rtfBody(200 * 27 + 2), body.substr(0, 200 * line.size()) + "\\ql ab");
 }
 
 TEST_F(CodeSnippetExportTest, RtfStylesShareFontsAndColoursAcrossCaseAndWriteOnlyChangedWords)
@@ -302,6 +388,31 @@
     }
 }
 
+TEST_F(CodeSnippetExportTest, HtmlBodyIsWholeAcrossTheEndOfTheFirstWindow)
+{
+    set("style.*.0", "fore:#112233,size:12");
+    const std::string s = "<span style=\"font-size: 12pt; color:#112233;\" >";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"CR LF", "\r\n", "</span><br />\n" + s},
+        {"spaces", "   ", " &nbsp;&nbsp;"},
+        {"escapes", "<&>", "&lt;&amp;&gt;"},
+        {"UTF-8 passes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    const std::string tail = alphabetText(500);
+    for (const Case& c : cases) {
+        for (int64_t at = EditorTextWindow::kBufferSize - 4; at <= EditorTextWindow::kBufferSize; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            const std::string head = alphabetText(at);
+            setText(head + c.text + tail);
+            EXPECT_EQ(htmlBody(), s + head + c.body + tail + "</span><br />");
+        }
+    }
+}
+
 TEST_F(CodeSnippetExportTest, HtmlSpansCarrySizeColourAndABackgroundOtherThanExactlyWhite)
 {
     setText("int a; \"s\"", "C|c");
